When a test asks `field_of` for a field that the values of a point do not have, the exception text is just the requested name. A failed run then shows a bare word such as `EP_BAR_CUR`, or nothing for an empty name, and the reader has to search the sources to learn what went wrong and which names exist.

The text should say that the field is missing, quote the requested name, list the available names, and point to the right one when only case or underscores differ. Lookup stays exact, and the exception type stays the same.

`field_of` compares the requested name with the first member of each pair in `values` and returns the matching vector. When nothing matches, it throws `std::invalid_argument(name)`. The decision to throw is right, because an empty field returned in its place could pass unnoticed through a comparison. The weak part is the text: `what()` is the requested name and nothing else, so it states neither that a lookup failed nor what was searched.

This matters because the text is often all that the reader of a failed test gets. A test framework typically reports an uncaught exception by its description, without the line that threw it. The tests pass field names as plain string literals such as "SIG", "EP_CUR" and "EP_START", so the compiler cannot catch a misspelled one. The exception is the only check on these names, and it should explain itself.

Two examples show the present behaviour. For the name `EP_BAR_CUR` the description is `EP_BAR_CUR`, which looks like a perfectly good field unless one remembers that the record spells it `EPBAR_CUR`. For an empty string the description is empty as well, so the report contains no clue at all.

With the new text, the first case reads `field_of: no field "EP_BAR_CUR"; did you mean EPBAR_CUR? The fields are SIG, EP_START, EP_CUR, EP_INC, EPBAR_START, EPBAR_CUR, TANGENT.` The empty name gives `field_of: no field "".` followed by the same list. The quotes are there for that case, and also for a name with a stray blank at its end, which would otherwise be invisible.

I take the list of names from the `values` argument and not from a separate table of the seven names. `values` is what the loop has just searched, so the text cannot disagree with the lookup, even if a caller passes a list that it has put together or shortened itself. A table beside `FIELDS` would be another copy of names that already stand in the comment there and in `values_between`, and it would need care whenever the record changes. A short comment at `values_between` is enough to tell the next maintainer that those strings also appear in a message.

The hint needs a rule for when two names count as alike. The names consist of capitals and underscores, and the underscore is the easy thing to get wrong, because `EP_START` has one after `EP` while `EPBAR_START` has none there. Comparing the names in lower case with underscores removed covers both kinds of slip. The seven names remain distinct under that rule, so at most one of them can match. An edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong field between names as close as `EP_CUR` and `EPBAR_CUR`. Since the full list follows in any case, a narrow and certain hint is preferable.

The looser comparison must stay inside the message. Accepting `ep_cur` in place of `EP_CUR` would change what `field_of` does and would let several spellings spread through the tests. The exact comparison therefore still decides whether a field is found, a name that works today returns the same reference, and the new code runs only after the loop has found nothing. The exception also remains `std::invalid_argument`, so a handler or a test that expects that type is unaffected. Only code that compares `what()` with the bare name would notice the difference; probably there is none, but a search of the tests for `invalid_argument` should confirm it.

Two smaller cases need attention. If `values` holds no fields, a sentence that begins a list and then lists nothing would be misleading, so the text says that the values have no fields at all. The other case is `std::tolower`, whose behaviour is undefined for a negative argument other than `EOF`. A `char` may be signed, so each character is converted to `unsigned char` first. That function also requires `<cctype>`, which joins the standard headers at the top.

A name without a near match, for example `SEC_EP_CUR` from the whole-section model, gets no suggestion. Its text is `field_of: no field "SEC_EP_CUR".` followed by the list, which shows at once that these values belong to the layered model. Guessing `EP_CUR` here would be wrong, because the caller may be holding the wrong kind of data altogether.

A test can pin this down with small lists of its own. It should check that `EP_BAR_CUR` and `sig` still throw `std::invalid_argument`, that the description contains the requested name in quotes and the suggested spelling, that an unrelated name brings the list without a question, and that an empty list yields the separate sentence. I would check for these parts and not for the entire string, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 // layered_storage.cpp: see the header.
 #include "layered_storage.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,18 @@
 // Arrays per point, in the order that `arrays_` holds them and the constructor refers them: SIG,
 // EP_START, EP_CUR, EP_INC, EPBAR_START, EPBAR_CUR, TANGENT.
 constexpr std::size_t FIELDS = 7;
+
+// A field's name without what is easily mistyped, case and underscores: EPBAR_CUR and EP_BAR_CUR both
+// give "epbarcur". The names of the seven fields stay distinct. For messages only; `field_of` itself
+// compares names exactly.
+std::string bare(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    // std::tolower is not defined for a negative char, hence the inner cast.
+    if (c != '_') letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -162,6 +175,8 @@
   return values;
 }
 
+// The names are also read by people: the message of `field_of` for an unknown name lists them in this
+// order.
 layered_values values_between(const POINT_STATE_RECORD& r, int first, int last) {
   return {{"SIG", listed(r.SIG, first, last)},
           {"EP_START", listed(r.EP_START, first, last)},
@@ -176,6 +191,31 @@
 // including spare points.
 int points_of(const POINT_STATE_RECORD& r) { return static_cast<int>(r.EPBAR_START.DIMENSION[0].EXTENT); }
 
+// The field whose name differs from `name` in case or underscores alone; empty when there is none.
+std::string name_meant(const layered_values& values, const std::string& name) {
+  for (const auto& field : values) {
+    if (bare(field.first) == bare(name)) return field.first;
+  }
+  return "";
+}
+
+// The message for a name that `values` does not have. Example, for EP_BAR_CUR:
+//   field_of: no field "EP_BAR_CUR"; did you mean EPBAR_CUR? The fields are SIG, EP_START, ...
+std::string unknown_field_text(const layered_values& values, const std::string& name) {
+  // The quotes show an empty name, or a blank at the end of one.
+  std::string text = "field_of: no field \"" + name + "\"";
+  if (values.empty()) return text + "; the values have no fields at all.";
+  const std::string meant = name_meant(values, name);
+  text += meant.empty() ? "." : "; did you mean " + meant + "?";
+  // The names come from `values`, which is what was searched.
+  text += " The fields are ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += values[i].first;
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 layered_values values_of(const POINT_STATE_RECORD& r) { return values_between(r, 1, points_of(r)); }
@@ -185,8 +225,9 @@
   for (const auto& field : values) {
     if (field.first == name) return field.second;
   }
-  // An unknown name throws instead of returning an empty field.
-  throw std::invalid_argument(name);
+  // An unknown name throws instead of returning an empty field. A near match is only suggested in the
+  // message, never returned.
+  throw std::invalid_argument(unknown_field_text(values, name));
 }
 
 std::vector<std::uint64_t> bits_of(const PLATE_STATE_RECORD& record) {
